The DDE command tests cannot tell which icons the interpreter reports to the application. A successful add and a refused duplicate leave the same trace in the recording host. A deletion leaves no trace of its own, and no check notices a deleted icon that is never freed. The main frame lists a new icon on its own and drops a deleted one from view selections, so these reports matter. The tests should pin down which icon is handed over on add and on delete, in what order relative to the refreshes, also for commands that waited for a dialog, and that deleted icons are freed.

CDdeCommandHost has two calls that carry an added or removed object. CustomInfoAdded announces one icon appended to the program-wide list, and RemoveObject takes an icon out of the lists and out of the view selections. RecordingHost overrides neither of them, so the tests run on the inherited versions and see those calls only indirectly.

For an add this hides a real difference. The inherited CustomInfoAdded simply calls RefreshCustomInfoList, which RecordingHost logs as "list". An add that makes an icon and an add that is refused as a duplicate therefore look alike. The present expectation in the add test confirms this: it is "combo", "list", "views" twice, once for the new icon and once for the refused one. If the interpreter stopped passing the new icon and rebuilt the whole list each time, that expectation would still hold.

For a deletion the gap is wider. The tests look at theCustomInfoList and theSearchResultList afterwards, and both would look right even if the interpreter took the icon out of them by itself. The host's RemoveObject is also the call that clears view selections, so bypassing it could leave a view with a dangling pointer. Besides, an icon that is taken out and never freed would go unnoticed by these checks, because an icon that is gone from a list looks the same whether or not it was deleted.

I want RecordingHost to override both calls. CustomInfoAdded logs "added" instead of "list" and keeps the pointer. It does not forward to the inherited version, because that would put "list" back into the log and blur the distinction I am after. It also checks that the icon is already in theCustomInfoList, since the interface describes the object as appended.

RemoveObject is different, because its inherited version does real work. The override has to call it, or the deleted icon would stay in the lists while the interpreter frees it. Around that call I can check the contract directly: the icon is in theCustomInfoList before, it is in neither list after, and it is still alive when the inherited version returns, because freeing is not the host's part.

What to record for a removed icon needs some care. The interpreter frees the icon shortly after the call, so a stored pointer would dangle by the time a test compares it. I store the name instead, which also reads better in a failure message. For the lifetime I use Track(), which CDrawObj already provides. The Watch it returns can be asked safely after the object is gone.

The freeing check belongs in TearDown of DdeCommandsTest, before the markers are cleared. There it covers each test of the fixture that deletes through a command, without repeating the check. A test that deletes nothing has no Watch stored, so the check holds trivially. Tests that delete an icon by hand do not go through the host and are not affected.

Take the add test as an example. It sends the same text twice, with the point 35.23.200,139.45.300 and the title Title. Under the present lines the log is "combo", "list", "views", "combo", "list", "views". With the new override it is "combo", "added", "views", "combo", "list", "views", and the recorded pointers hold exactly the one icon. The second half keeps "list" because a refused add has no object to hand over.

Take "all,g" with two members of the group and one icon outside it as a second example. Today the test confirms that one icon is left in each list. With the new lines it also expects the names "b" and "c" to have passed through the host, and the log "removed", "removed", "combo", "list", "views". I sort the names before comparing them, because the order in which the members of a group go is not something I want to fix here. The refreshes coming once, after both removals, is worth fixing.

The same reasoning scales up to a burst. The interface lets the panel take one icon at a time, presumably so that many adds do not each rebuild the list. A test with 20 adds into one group should therefore see 20 "added" entries, no "list" at all, and each time the icon at the tail of the list. Deleting that group should then give 20 distinct names and a single "list".

I also want a test that states which commands hand objects over at all. Running add, edit, mode, select and delete over one shared list and counting after each command does this compactly. A refused add, an edit, a mode, a select and a delete without a match must all report nothing. The edit moves its icon from the first point to 1.0.0,1.0.0 and renames it from m to M. A later delete for the old place therefore misses, and the delete at the new place reports M.

The waiting commands benefit most from a complete log. In the existing dialog test, the delete and the following add of the same place and name run together once the sheet is gone. The count of one icon there is the final state only. The full sequence shows the removal with its refreshes first and the new icon handed over afterwards. In the group case the queued edit renames the icon from a to b before the deletion, so the recorded name must be b. This proves that the edit really ran first.

One more waiting case follows from the fact that a kept command is stored as its code and text. While the dialog runs, the user may delete the icon or give it another name, and the delete then looks for something that is no longer there. Run afterwards, it must remove nothing and still make its three refreshes. I set theCustomInfoModified in that test, as any change of custom information does.

I considered leaving "list" in the log for additions and only adding the pointers beside it. That would leave the existing expectation untouched, but the log would then claim a full refresh that the interpreter did not ask for. Changing one expectation to a stricter one is better. The remaining uncertainty is small: that the interpreter passes a new icon to CustomInfoAdded even when its group is created by the same command is probably so, going by the interface, and the first run of the add test settles it.

@@ -28,7 +28,8 @@
 
 // Stands in for the application around the interpreter. It logs the calls in order so that tests
 // can compare whole sequences, and its public switches decide what the interpreter is told about
-// the view, dialogs, edited objects and the database link.
+// the view, dialogs, edited objects and the database link. It also keeps which icons were handed
+// over as added or removed, so that a test can tell which one a call was about.
 class RecordingHost : public CDdeCommandHost {
 public:
     bool HasActiveView() const override { return view; }
@@ -41,6 +42,37 @@
     void UpdateAllDocumentViews() override { calls.push_back("views"); }
     void ShowSearchResults() override { calls.push_back("results"); }
     void PostClose() override { calls.push_back("close"); }
+    // The inherited version only calls RefreshCustomInfoList. Logging "added" instead keeps a list
+    // that takes one new icon apart from a list that is built again.
+    void CustomInfoAdded(CDrawObj* o) override
+    {
+        EXPECT_TRUE(theCustomInfoList.Find(o)) << "handed over before it is in the list";
+        calls.push_back("added");
+        added.push_back(o);
+    }
+    // The inherited version takes the object out of the lists, so it has to run here too. The
+    // interpreter frees the object after this call; a test therefore gets its name, since its
+    // address would dangle.
+    void RemoveObject(CDrawObj* o) override
+    {
+        EXPECT_TRUE(theCustomInfoList.Find(o)) << "already out of the list";
+        calls.push_back("removed");
+        removed.push_back(o->m_name);
+        lives.push_back(o->Track());
+        CDdeCommandHost::RemoveObject(o);
+        EXPECT_TRUE(lives.back().Alive()) << "freeing is not the host's part";
+        EXPECT_FALSE(theCustomInfoList.Find(o));
+        EXPECT_FALSE(theSearchResultList.Contains(o));
+    }
+    // Whether every object that went through RemoveObject has been freed since.
+    bool RemovedAreFreed() const
+    {
+        return std::none_of(lives.begin(), lives.end(), [](const Lifeline::Watch& life) { return life.Alive(); });
+    }
+    int CountOf(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     bool IsModalActive() const override { return modal; }
     bool IsEditedBySheet(const CDrawObj* o) const override { return editing.count(o) != 0; }
     // The command is logged before the answer is given, so an attempt made while the database is
@@ -57,6 +89,9 @@
     std::vector<std::string> executes;
     std::set<const CDrawObj*> editing;
     std::vector<std::string> calls;
+    std::vector<const CDrawObj*> added;
+    std::vector<std::string> removed;  // the names, in the order of the calls
+    std::vector<Lifeline::Watch> lives;  // of the removed objects
     std::vector<CPoint> centred;
     std::vector<int> commands;
 };
@@ -73,6 +108,8 @@
     }
     void TearDown() override
     {
+        // Checked here so that it covers each test that deletes by a command.
+        EXPECT_TRUE(host_.RemovedAreFreed()) << "a deleted object was never freed";
         ClearMarker(theSearchMarker);
         ClearMarker(theMarkupMarker);
         CustomInfoTest::TearDown();
@@ -198,9 +235,10 @@
     EXPECT_EQ(theGroupTable.GetLevel(entry), 4);
     EXPECT_EQ(theGroupTable.GetFlags(entry), 0xFF);
     EXPECT_TRUE(theCustomInfoModified);
-    // The refused duplicate refreshes the combo, the list and the views just as the successful add
-    // does.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"combo", "list", "views", "combo", "list", "views"}));
+    // The successful add hands its icon over alone. The refused duplicate has no icon to hand over
+    // and refreshes the whole list between the combo and the views.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"combo", "added", "views", "combo", "list", "views"}));
+    EXPECT_EQ(host_.added, (std::vector<const CDrawObj*>{icon}));
 }
 
 // Between two commands the user may move, rename, add or delete objects:
@@ -231,6 +269,59 @@
     // Three icons, less the deleted one, plus the new one. A stale entry for the deleted icon
     // would leave the count at two.
     EXPECT_EQ(theCustomInfoList.GetCount(), 3) << "a deleted object no longer blocks its place";
+    // Five adds, of which two were refused.
+    EXPECT_EQ(host_.added.size(), 3u);
+    EXPECT_EQ(host_.added.back(), theCustomInfoList.GetTail());
+}
+
+TEST_F(DdeCommandsTest, ABurstOfAddsIsListedOneByOneAndDeletedWithOneRefresh)
+{
+    constexpr int kIcons = 20;
+    // All icons share one place and differ by name, so none is a duplicate.
+    for (int i = 0; i < kIcons; ++i) {
+        Poke(kDdeAdd, std::string(kPoint) + ",n" + std::to_string(i) + ",burst");
+        ASSERT_EQ(host_.added.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(host_.added.back(), theCustomInfoList.GetTail());
+    }
+    EXPECT_EQ(host_.CountOf("added"), kIcons);
+    EXPECT_EQ(host_.CountOf("list"), 0) << "an add must not build the whole list again";
+
+    host_.calls.clear();
+    Poke(kDdeDelete, "all,burst");
+    EXPECT_TRUE(theCustomInfoList.IsEmpty());
+    EXPECT_EQ(host_.CountOf("removed"), kIcons);
+    // As many different names as calls: each icon went through the host once.
+    EXPECT_EQ(std::set<std::string>(host_.removed.begin(), host_.removed.end()).size(), size_t{kIcons});
+    EXPECT_EQ(host_.CountOf("list"), 1);
+}
+
+TEST_F(DdeCommandsTest, OnlyAddAndDeleteHandObjectsOver)
+{
+    Place(CPoint{kLon, kLat}, "m");
+    const std::string point = kPoint;
+    // The cases share the list and must run in this order. The edit takes m to another place under
+    // the name M, so the first delete misses it and the second finds it.
+    const struct {
+        int code;
+        std::string text;
+        size_t added;
+        std::vector<std::string> removed;
+    } cases[] = {{kDdeAdd, point + ",m", 0, {}},
+                 {kDdeAdd, point + ",n", 1, {}},
+                 {kDdeEdit, point + ",m,,1.0.0,1.0.0,M", 0, {}},
+                 {kDdeMode, "grp,1,1,1,1,1", 0, {}},
+                 {kDdeSelect, point + ",n", 0, {}},
+                 {kDdeDelete, point + ",m", 0, {}},
+                 {kDdeDelete, "1.0.0,1.0.0,M", 0, {"M"}},
+                 {kDdeDelete, point + ",n", 0, {"n"}}};
+    for (const auto& c : cases) {
+        host_.added.clear();
+        host_.removed.clear();
+        Poke(c.code, c.text);
+        EXPECT_EQ(host_.added.size(), c.added) << c.code << " " << c.text;
+        EXPECT_EQ(host_.removed, c.removed) << c.code << " " << c.text;
+    }
+    EXPECT_TRUE(theCustomInfoList.IsEmpty());
 }
 
 TEST_F(DdeCommandsTest, BadFieldsReadEmptyAndNumbersSaturate)
@@ -289,6 +380,11 @@
     EXPECT_EQ(theCustomInfoList.GetHead(), keep);
     EXPECT_EQ(theSearchResultList.GetCount(), 1);
     EXPECT_TRUE(theSearchResultList.Contains(keep));
+    // Both members go through the host, and the refreshes follow once, after the second of them.
+    // The order within the group is left open.
+    std::sort(host_.removed.begin(), host_.removed.end());
+    EXPECT_EQ(host_.removed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"removed", "removed", "combo", "list", "views"}));
 }
 
 TEST_F(DdeCommandsTest, DeleteByPointRemovesTheFirstMatchOnly)
@@ -304,6 +400,9 @@
     EXPECT_EQ(theCustomInfoList.GetCount(), 2);
     EXPECT_FALSE(theCustomInfoList.Find(first));
     EXPECT_TRUE(theCustomInfoList.Find(second));
+    // The host hears of the icon before the refreshes, which must not show it any more.
+    EXPECT_EQ(host_.removed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"removed", "combo", "list", "views"}));
     EXPECT_TRUE(theSearchResultList.IsEmpty());
 
     host_.calls.clear();
@@ -341,6 +440,9 @@
     EXPECT_EQ(stuck->m_name, "S2");
     EXPECT_EQ(stuck->m_centre, (CPoint{kLon, kLat}));
     EXPECT_EQ(stuck->m_position, stuckPos);
+    // Both icons were changed in place, not replaced by new ones.
+    EXPECT_TRUE(host_.added.empty());
+    EXPECT_TRUE(host_.removed.empty());
 }
 
 TEST_F(DdeCommandsTest, ModeSetsTheFlagsOfANewOrExistingGroup)
@@ -499,6 +601,13 @@
     EXPECT_FALSE(theCustomInfoList.Find(edited));
     // This is the new icon made by the queued add; the edited one was found to be gone just above.
     EXPECT_EQ(CountAt(CPoint{kLon, kLat}, "a"), 1);
+    // The first three calls belong to the add that did not wait. The delete comes next with its
+    // refreshes, and only then the add that was queued behind it.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"combo", "added", "views", "removed", "combo", "list", "views",
+                                                     "combo", "added", "views"}));
+    EXPECT_EQ(host_.removed, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(host_.added.size(), 2u);
+    EXPECT_EQ(host_.added.back(), theCustomInfoList.GetTail());
     EXPECT_TRUE(commands_.HasDeferred());
     EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "close"), 0);
 
@@ -523,6 +632,37 @@
     host_.editing.clear();
     commands_.RunDeferred();
     EXPECT_TRUE(theCustomInfoList.IsEmpty());
+    // The icon goes under its new name, so the edit ran ahead of the deletion.
+    EXPECT_EQ(host_.removed, (std::vector<std::string>{"b"}));
+}
+
+// The user may delete or rename an icon in the dialog that a command waits for. The command is
+// kept as text and looks for its object only when it runs.
+TEST_F(DdeCommandsTest, AWaitingDeleteThatFindsNothingLeftRemovesNothing)
+{
+    CIconObj* dropped = Place(CPoint{kLon, kLat}, "a");
+    CIconObj* renamed = Place(CPoint{kLon, kLat}, "b");
+    host_.modal = true;
+    host_.editing = {dropped, renamed};
+    Poke(kDdeDelete, std::string(kPoint) + ",a");
+    Poke(kDdeDelete, std::string(kPoint) + ",b");
+    ASSERT_TRUE(commands_.HasDeferred());
+    EXPECT_TRUE(host_.calls.empty());
+
+    // What the dialog does before it closes, behind the interpreter's back.
+    host_.editing.clear();
+    theCustomInfoList.RemoveObject(dropped);
+    dropped->Remove();
+    renamed->m_name = "other";
+    theCustomInfoModified = true;
+
+    host_.modal = false;
+    commands_.RunDeferred();
+    EXPECT_FALSE(commands_.HasDeferred());
+    EXPECT_TRUE(host_.removed.empty());
+    EXPECT_EQ(Only(), renamed);
+    // Each of the two deletes still makes its refreshes, as a delete without a match does.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"combo", "list", "views", "combo", "list", "views"}));
 }
 
 TEST_F(DdeCommandsTest, KeepThenMoveSendsOneActionAndTheOldPositionOnce)
